The replay fuzzer never exercises the game's own saving of a replay. It turns an accepted match back into text in memory, but no match is saved to disk through the game, so a fault in saving goes unnoticed. Have the fuzzer save each accepted match over the existing test file and confirm that the file holds exactly the expected text and reads back as the same match. Saves at a protected file, or at a symbolic link, must be refused with a message and leave the existing file and link intact. No stray files may remain.

The round trip in the fuzzer stays in memory today. It passes replayFileText(parsed.match) straight to parseReplayFile, then requires status Ok and an equal match. That covers the text format, but not the function that puts the text on disk. writeReplayFile is declared in replay/replay_file.h with a fairly strict contract: it replaces the file whole, refuses protected files, and refuses anything at the name that is not a regular file. The fuzzer calls none of this, and the comment at its top makes no promise about writing.

The gap matters because the two sides can fail independently. Suppose the test file holds 900 bytes, and the game's text for the match is 850 bytes. A writer that overwrote in place without truncating would leave 900 bytes on disk, the last 50 of them stale. The present lines would still pass, because they only compare the match parsed from the 850 bytes in memory. With the new lines, contentOf(path) returns 900 bytes, text has 850, and the run stops with "a match read is written to disk as another text".

I put the new checks in one helper, checkWriting, called right after the in-memory round trip. At that point the text is already known to parse as the same match, so a failure in the helper points at the file handling and not at the format. The text is kept in a local variable, so the parser and the comparison on disk use the same bytes. The helper works on the file that holds the fuzzed bytes, because its content is known and its length varies with the input. A fresh name would say nothing about replacement. The successful write has to come last, since the refused ones need the fuzzed bytes still in place to compare against.

There are three refusals. The first writes to the test file while that file is listed as protected. The second writes to a symbolic link that leads to it, with the same protection. The third writes to the link with an empty protected list. The second and third are both needed: the contract refuses a path that leads to a protected file, and separately refuses a link whatever it leads to. After each one I require a failed result, a message that is not empty, unchanged bytes in the file, and a link that is still a link. With a protected file of 900 fuzzed bytes, the expected outcome is therefore a refusal and the same 900 bytes. Today that case is not tried at all.

The link needs some care because the temporary folder probably outlives a single input. QFile::link does not replace an existing name, so the helper creates the link only when QFileInfo does not already report one. Replacing the target does not break the link, because it refers to the path and not to the inode. The link path is derived from the test path, so it stays in the same folder.

The last check counts the entries in the folder. The file layer makes a new file beside the target and renames it into place, and it promises to leave none behind on failure. After the three refusals and the one successful write, only the test file and the link should remain, so the count must be 2. I include hidden and system entries, so that a dangling link or an oddly named leftover is counted as well. This needs QDir and QFileInfo, both from the Qt library that the fuzzer already uses.

The cost is speed. Writing a file whole also syncs it and its folder, so an accepted match becomes slower to process. That is why I do a single successful write per match and not one for each kind of target. I also compare the raw text before reading the match back: the text comparison catches stray bytes directly, while readReplayFile confirms that the game itself accepts the file its own writer produced. The comment at the top gains the matching promises, so that it still describes what the fuzzer covers.

@@ -5,14 +5,20 @@
 //   match, and one it refuses is refused by reading the file as well, with a message;
 // - the file read from disk gives exactly what the parser gives for the same bytes;
 // - whatever the check of a match read says, a playable match plays to its own figures, and
-//   an unplayable one hands back nothing to play.
+//   an unplayable one hands back nothing to play;
+// - a match read is written to disk as exactly the game's text for it, in place of what the
+//   file held, and reads back as the same match;
+// - a write at a protected file or at a link is refused with a message and changes nothing,
+//   and no write leaves another file behind.
 // Everything happens inside one temporary folder.
 
 #include "replay/replay_file.h"
 #include "replay/replay_verifier.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -25,6 +31,42 @@
         std::fprintf(stderr, "replay invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly), "cannot read the test file back");
+    return file.readAll();
+}
+
+// Writes the match over the file at path, which holds bytes and must then hold text. The
+// writes the game must refuse come first, while the file still has its bytes to keep.
+void checkWriting(const rz6::ReplayMatch& match, const QString& path, const QByteArray& bytes,
+                  const QByteArray& text) {
+    const QByteArray name = QFile::encodeName(path);
+    const QString link = path + QStringLiteral(".link");
+    check(QFileInfo(link).isSymLink() || QFile::link(path, link), "cannot make the test link");
+
+    const auto refused = [&](const QString& at, const QList<QByteArray>& protectedFiles) {
+        const rz6::FileResult result =
+            rz6::writeReplayFile(match, QFile::encodeName(at), protectedFiles);
+        check(!result.ok, "a write to be refused was done");
+        check(!result.message.isEmpty(), "a refused write says nothing");
+        check(contentOf(path) == bytes, "a refused write changed the file");
+        check(QFileInfo(link).isSymLink(), "a refused write replaced the link");
+    };
+    refused(path, {name});
+    refused(link, {name});
+    refused(link, {});
+
+    check(rz6::writeReplayFile(match, name, {}).ok, "a match read cannot be written to disk");
+    check(contentOf(path) == text, "a match read is written to disk as another text");
+    const rz6::ReplayFileRead read = rz6::readReplayFile(name);
+    check(read.result.ok && read.match == match, "a match written to disk reads as another");
+
+    // The test file and the link, and nothing the writes made on the way.
+    const auto entries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    check(QFileInfo(path).dir().entryList(entries).size() == 2, "a write left a file behind");
 }
 
 } // namespace
@@ -51,9 +93,11 @@
     }
     check(read.match == parsed.match, "the file and its bytes gave different matches");
 
-    const rz6::ParsedReplay again = rz6::parseReplayFile(rz6::replayFileText(parsed.match));
+    const QByteArray text = rz6::replayFileText(parsed.match);
+    const rz6::ParsedReplay again = rz6::parseReplayFile(text);
     check(again.status == rz6::ParsedReplay::Status::Ok, "a match read is not written readably");
     check(again.match == parsed.match, "a match read is written as another");
+    checkWriting(parsed.match, path, bytes, text);
 
     const rz6::ReplayCheck replay = rz6::verifyReplay(parsed.match);
     if (replay.playable())
